When the viewer poll reports the meeting as invalid, the end of the session is announced as soon as the presenter-role send then running finishes, even if more messages are still queued. A listener that closes the channel at that point loses them, including the last message to the viewer. A listener that sends a message during the announcement can also start a second send next to the queued one.

Please rework presenter-role sending so that queued messages go out one at a time, in order, and the end is announced only after the last one has finished. The send code and the watcher clean-up should each exist once.

The problem sits in `OnComplete_SendPresenterRoleEvent`. After `takeResult` has emptied `m_watchers->prSendEvent`, the slot first looks at `m_endSessionAfterEvent` and emits `sig_EndSession(true)`. Only then does it look at `m_pendingRoleEvents` and start the next message. The announcement that the session is over therefore comes before messages that were asked for earlier and are still waiting.

The viewer poll makes this order matter. When it gets status -1, it sets `m_endSessionAfterEvent` and emits `sig_invalidMeeting`, and its comment says that a connected slot may send a last event at once, whose own completion then turns the flag into `sig_EndSession(true)`. That only holds while nothing else is being sent. If a send is already running, the last event goes into the queue, and the completion of the earlier send consumes the flag.

Take message A running, the flag set to true, and one queued entry with the message "BYE", the type "STATUS" and the recipient "v3". Under the present lines, A's completion clears the flag and emits `sig_EndSession(true)` while "BYE" is still queued. If a listener drops the channel in response, `m_presenterRole` is null when the slot continues, so the queue is cleared and "BYE" never leaves. If the channel survives, "BYE" starts only after the end has been announced.

Under the new lines, A's completion first starts the send of "BYE" and returns with the flag still true. When "BYE" finishes, its completion finds the queue empty, clears the flag and emits `sig_EndSession(true)`. The viewer's last message has then had its turn before anybody is told to close the session, which is what the comment in the poll promises.

The present order has a second weakness: the signal is emitted in the middle of the slot. At that moment `prSendEvent` is null, so a directly connected listener that calls `sendPresenterRoleEvent` with a message C gets an immediate send. Suppose B was already queued. When the listener returns, the slot takes B and assigns its watcher to `prSendEvent`, overwriting the watcher of C. Two sends are now running, C has overtaken B, and no member refers to C's watcher any more. Its completion would probably even try to take the result of B's watcher, depending on how `takeResult` behaves.

I could cure that second case alone by testing `prSendEvent` again after the signal. It would leave the announcement too early, though, and C would still pass B. Emitting the signal as the last step of the slot, and only when nothing could be started from the queue, settles both cases with one rule. If a listener then sends C and D, C starts because nothing is running, D waits in the queue, and the slot does nothing further that could disturb either of them.

The same call to `SendPresenterRoleEvent`, with three UTF-8 conversions, exists in `sendPresenterRoleEvent` and again in the completion, once from the arguments and once from the queued fields by position. I want a single place that starts a send. The file-local function `sendOldestRoleEvent` takes the oldest queued entry if no send is running, and it returns whether a send is running afterwards. The completion needs exactly that answer to decide whether the end may be announced.

With that function, `sendPresenterRoleEvent` puts each message into the queue and then asks for the oldest one to be sent. With an idle channel and an empty queue, the message is appended and taken straight out again, so it leaves within the same call, as it does now. With a send in progress it stays queued, and the error-level line "Function already in progress, waiting for completion" is still logged in that case only. A call without a channel still returns before it reaches the queue.

The watcher clean-up is repeated in a similar way. The channel set-up runs a loop over two base-class pointers, waits, disconnects and calls `deleteLater`, and afterwards has to null both members separately because the loop only holds copies of the pointers. `OnComplete_ListenPresenterRoleNodeStart` does the same dismantling by hand, without the wait. Two small templates that take the member by reference cover both: `discardRoleWatcher` disconnects, deletes later and nulls the member, and `awaitRoleWatcher` waits first and then does the same.

I keep the wait out of `discardRoleWatcher` on purpose. The listener's completion slot has no reason to block, and it does not block today. In the set-up the wait has to stay, because the interface the worker uses is released directly afterwards. The order there also stays: the listener's watcher first, then the send's. Both members are null before the queue is cleared and the handle is released.

These helpers are free functions in an unnamed namespace rather than private methods, so the class declaration stays as it is. They take the watcher member, the queue and the receiver as parameters. The result type of the watcher is a template parameter, because the listener's watcher carries no value while the send's watcher does. I include `QFutureWatcher` directly, since this source now names that class template in its own signatures.

If the channel is gone when a send completes, the queue still has to be dropped, because no later completion would work it off. I do this before asking for the next send, so `sendOldestRoleEvent` sees an empty queue and never touches the null channel. The flag is examined afterwards, so a pending end is still announced in that situation, as it is now. The result of the send remains unexamined, and a failed send therefore holds up neither the queue nor the announcement.

Callers notice one difference: with messages queued, `sig_EndSession(true)` arrives later, after the last queued send instead of the current one. Messages added while the queue drains also go out first. The session controller sends short status messages such as the one for an added user, so I expect the delay to be a few sends at most. With an empty queue the signal comes from the same completion as before. The comment in the poll needs new wording, because the completion that converts the flag is now the one that finds nothing further queued.

A test should set the flag with `setEndSessionAfterEvent(true)`, send A and B in quick succession, and check that `sig_EndSession` fires once and only after B has completed. A second test should connect a slot to `sig_EndSession` that sends C and D, and check that they go out one after the other in that order. A third should send a single message with the flag set and find the announcement right after its completion. Setting up the channel twice, with a send still running, covers the shared watcher clean-up: a message sent on the new channel must leave at once instead of waiting in the queue.

@@ -6,6 +6,7 @@
 #include "OperationWatchers.h"
 
 #include <QDateTime>
+#include <QFutureWatcher>
 #include <QTimer>
 
 // Each use defines one member function that sends a single state change.
@@ -68,6 +69,48 @@
 OPS_STATE_COMPLETE(OnComplete_PresenterRoleReset, prReset, sig_returnPresenterRole, 0)
 
 // ---- Presenter-role channel ----
+
+namespace {
+
+// Forgets a request of the channel without taking a result. Disconnecting stops a finished signal
+// still in the event queue from running a completion slot later. deleteLater is used because the
+// caller may be running inside the watcher's own signal.
+template <class R>
+void discardRoleWatcher(QFutureWatcher<R> *&watcher, const QObject *receiver)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+    watcher = nullptr;
+}
+
+// As above, but blocks the calling thread until the worker is done with the request.
+template <class R>
+void awaitRoleWatcher(QFutureWatcher<R> *&watcher, const QObject *receiver)
+{
+    if (watcher)
+        watcher->waitForFinished();
+    discardRoleWatcher(watcher, receiver);
+}
+
+// Starts the send of the oldest queued event, unless a send is running or nothing is queued, and
+// returns whether a send is running afterwards. The channel may be null only while the queue is
+// empty. The fields are read by position: message, type, recipient.
+template <class Queue, class R>
+bool sendOldestRoleEvent(MeetingInterface *channel, Queue &pending, QFutureWatcher<R> *&running,
+                         QObject *receiver)
+{
+    if (!running && !pending.isEmpty()) {
+        const QStringList event = pending.takeFirst();
+        running = channel->SendPresenterRoleEvent(event.at(0).toUtf8().toStdString(),
+                                                  event.at(1).toUtf8().toStdString(),
+                                                  event.at(2).toUtf8().toStdString(), {}, receiver);
+    }
+    return running != nullptr;
+}
+
+} // namespace
 
 void KelmoraConferenceOperations::InitializePresenterRoleChannel(QMap<QString, QString>, QString peer)
 {
@@ -116,21 +159,11 @@
     if (m_presenterRole) {
         // A channel of an earlier set-up in the same session: its listener
         // must not deliver twice, and nothing queued goes to it any more.
-        for (QFutureWatcherBase *watcher : {static_cast<QFutureWatcherBase *>(m_watchers->prListenStart),
-                                            static_cast<QFutureWatcherBase *>(m_watchers->prSendEvent)}) {
-            // The wait blocks this thread until the worker is done, because the interface it works
-            // on is released right below. Disconnecting afterwards stops a finished signal still
-            // in the event queue from running a completion slot against the new channel.
-            if (watcher) {
-                watcher->waitForFinished();
-                watcher->disconnect(this);
-                watcher->deleteLater();
-            }
-        }
+        // Both requests are waited for, because the interface they work on is released right below.
+        awaitRoleWatcher(m_watchers->prListenStart, this);
         // sendPresenterRoleEvent takes a non-null prSendEvent as a send in progress. Left set, it
         // would queue every later message, and no completion would come to empty the queue.
-        m_watchers->prListenStart = nullptr;
-        m_watchers->prSendEvent = nullptr;
+        awaitRoleWatcher(m_watchers->prSendEvent, this);
         m_pendingRoleEvents.clear();
         // deleteLater acts only once control is back in the event loop, so the handle is released
         // explicitly before the new interface is created.
@@ -158,13 +191,8 @@
 {
     OPS_LOG(INFO, "OnComplete_ListenPresenterRoleNodeStart");
     // The listener's future carries no value, so there is no result to take and the watcher is
-    // dismantled by hand. deleteLater is used because this slot may be running inside the
-    // watcher's own signal.
-    if (QFutureWatcher<void> *watcher = m_watchers->prListenStart) {
-        watcher->disconnect(this);
-        watcher->deleteLater();
-        m_watchers->prListenStart = nullptr;
-    }
+    // only discarded.
+    discardRoleWatcher(m_watchers->prListenStart, this);
 }
 
 void KelmoraConferenceOperations::OnComplete_ListenPresenterRoleNodeStop()
@@ -187,17 +215,13 @@
         return;
     }
     // One send runs at a time and the rest wait in order. If A, B and C are sent in quick
-    // succession, A leaves at once, A's completion sends B and B's completion sends C. The
-    // completion reads the queued fields by position, so message, type and recipient must stay in
-    // this order.
-    if (m_watchers->prSendEvent) {
+    // succession, A leaves at once, A's completion sends B and B's completion sends C. Each message
+    // passes through the queue; on an idle channel it is taken out again right here. The queued
+    // fields are read by position, so message, type and recipient must stay in this order.
+    if (m_watchers->prSendEvent)
         OPS_LOG(ERROR, "Function already in progress, waiting for completion");
-        m_pendingRoleEvents.append({message, messageType, recipient});
-        return;
-    }
-    m_watchers->prSendEvent = m_presenterRole->SendPresenterRoleEvent(
-        message.toUtf8().toStdString(), messageType.toUtf8().toStdString(), recipient.toUtf8().toStdString(), {},
-        this);
+    m_pendingRoleEvents.append({message, messageType, recipient});
+    sendOldestRoleEvent(m_presenterRole, m_pendingRoleEvents, m_watchers->prSendEvent, this);
 }
 
 void KelmoraConferenceOperations::OnComplete_SendPresenterRoleEvent()
@@ -205,24 +229,21 @@
     // The HTTP code of the send is not examined: the viewer's state follows
     // its own channel.
     takeResult(m_watchers->prSendEvent);
+    // If the channel is gone the whole queue is dropped, because no further completion would work
+    // it off.
+    if (!m_presenterRole)
+        m_pendingRoleEvents.clear();
+    // Only one message is taken, since the completion of this send fetches the next.
+    if (sendOldestRoleEvent(m_presenterRole, m_pendingRoleEvents, m_watchers->prSendEvent, this))
+        return;
     // The viewer poll sets this flag when the service reports the meeting as invalid. The end of
-    // the session is then announced after the next send has finished, whether or not it succeeded.
-    // Clearing the flag before the signal keeps a later completion from announcing it again.
+    // the session is announced once no event is left to send, whether or not the sends succeeded,
+    // so a listener that closes the channel does not cut off a queued message. Clearing the flag
+    // before the signal keeps a later completion from announcing it again. The signal comes last:
+    // a connected slot may send another event, and its watcher must not be overwritten here.
     if (m_endSessionAfterEvent) {
         m_endSessionAfterEvent = false;
         emit sig_EndSession(true);
-    }
-    // Only one message is taken, since the completion of this send fetches the next. If the
-    // channel is gone the whole queue is dropped, because no further completion would work it off.
-    if (!m_pendingRoleEvents.isEmpty()) {
-        const QStringList next = m_pendingRoleEvents.takeFirst();
-        if (!m_presenterRole) {
-            m_pendingRoleEvents.clear();
-            return;
-        }
-        m_watchers->prSendEvent = m_presenterRole->SendPresenterRoleEvent(
-            next.at(0).toUtf8().toStdString(), next.at(1).toUtf8().toStdString(), next.at(2).toUtf8().toStdString(),
-            {}, this);
     }
 }
 
@@ -380,8 +401,9 @@
         ConferenceInfo &info = *m_currentInfo;
         if (response.StatusCode == -1) {
             OPS_LOG(INFO, "INVALID_MEETING_VIEWER hence quitting the remote presenter application");
-            // Set before the signal, because a slot connected to it may send a last event at once,
-            // and it is that send's completion that turns the flag into sig_EndSession(true).
+            // Set before the signal, because a slot connected to it may send a last event at once.
+            // The send completion that finds no further event queued turns the flag into
+            // sig_EndSession(true).
             m_endSessionAfterEvent = true;
             emit sig_invalidMeeting();
         } else if (response.StatusCode == 1) {
